Screen readers do not recognise the dashboard's navigation as a set of tabs. Its buttons have the page tab role, but the navigation around them is only a generic grouping. When the user changes the page, nothing tells assistive tools that the selected tab is now a different one, so they may keep reporting the old page. The navigation should have the page tab list role and should let assistive tools move to the next or previous page where there is one. Selecting or deselecting a tab should be announced as a change of its selected state.

The navigation is only half described to assistive tools at present. In makeInterface, each NavigationButton gets a PageTab, so a single button has the right role. The Navigation widget that contains the buttons has no test of its own. It is a QFrame in the Dashboard namespace, so the general rule for the dashboard's own frames applies, and it ends up with the Grouping role. A page tab is meant to live inside a page tab list, and platform bridges probably look for that parent when they expose selection, so a tab in a plain grouping loses part of its meaning.

The second gap is about time. PageTab::state() sets state.selected from m_button->isChecked(), which gives the correct answer whenever somebody asks. But the constructor has an empty body and nothing tells an assistive tool that it should ask again. QAbstractButton does send an accessibility event when it is toggled, but that event names the checked state. PageTab exposes the same fact as selected, so the event points at a state that the tab translates into something else, and a tool that caches the selected tab can stay on the old one.

For the announcement I connect to the button's toggled signal in the PageTab constructor. I considered sending the event from the action that presses the tab, since that code is already in this class. However, that would only cover pages opened through the accessibility interface, whereas toggled also covers a mouse click, the keyboard and a programmatic change of the checked state. An interface is only created once something has asked for it, so a program that runs without assistive tools does not get these connections.

announceSelection sends a QAccessibleStateChangeEvent with the selected flag set. That flag says which state has changed and not what its new value is, so it is true for a deselected tab as well. For the tab that becomes selected, it also sends a QAccessible::Selection event. I want both, because the bridges differ in which of the two they act on, while the second event makes no sense for a tab that has just lost the selection. By the time toggled is emitted, isChecked() already has the new value, so a tool that queries the state in response gets the right answer.

The lifetime of the connection needs some care. The button is the context object, and the lambda captures only the button, so no call can reach a deleted interface. Qt can nevertheless delete an accessible interface while its widget lives on, and create a new one later. Without a disconnect, the old connection would survive and each change would be announced twice. PageTab therefore keeps the QMetaObject::Connection and disconnects it in its destructor, which is harmless if the connection is already gone.

For the container I add a PageTabList class instead of returning a plain QAccessibleWidget with another role. The role alone would fix the structure, but the navigation knows its current page and its buttons, through Navigation::current() and Navigation::button(). That is enough to support Qt's standard next page and previous page actions, whose names Qt already defines and can localise. A user can then move between pages from the list itself, without first finding a particular tab.

The helper neighbour() does the arithmetic on PageId, which runs from Home to Settings. It returns null if the result lies outside that range, if there is no button, or if the button is disabled. Both actionNames() and doAction() use it, so the offered actions and the performed ones cannot disagree. There is no wrapping from Settings to Home, because a tool that reads out the available actions should be able to tell that the end has been reached. The order of PageId is probably also the order on the screen, which still has to be checked against the layout.

Take Home as the current page. Today the navigation reports Grouping and has just the actions that QAccessibleWidget gives any widget, so a request for the next page has no effect. With the new class the role is PageTabList, nextPageAction() is offered and previousPageAction() is not, because Home minus one is below the range. Performing the next page action clicks the button of Codes. That click then toggles Codes on, which sends a state change and a selection event for its tab, and Home sends a state change when it is toggled off, since the buttons are probably in an exclusive group. With Settings as the current page, only the previous page action is added.

I use click() on the neighbouring button and not Navigation::setCurrent(). The chosen signal is documented as being emitted when the user selects a page, and an action from a screen reader is exactly that. setCurrent() would probably just move the highlight without opening the page.

The order of the tests in makeInterface matters. Navigation is one of the dashboard's own frames, so its test has to come before the general one, otherwise it would never be reached. I say so in the comment there. The children of the navigation are still the ones QAccessibleWidget reports, so the device line, which also belongs to the navigation, does not disappear from the accessibility tree just because it is not a tab.

A test should pin down the role of a Navigation, the offered actions at Home, at a middle page and at Settings, and that the next page action emits chosen with the following page. With an update handler installed through QAccessible::installUpdateHandler and accessibility active, it can also check that a newly selected tab sends one state change with the selected flag and one Selection event, and that a deselected tab sends no Selection event.

@@ -1,7 +1,8 @@
 /*
  * Gives the dashboard's own widgets accessible roles through a factory for Qt's accessibility
  * framework. makeInterface is asked for each object. It returns a PageTab for navigation buttons,
- * and fixed roles for signal bars, banners, charts, cards, tiles and the dashboard's own frames.
+ * a PageTabList for the navigation that contains them, and fixed roles for signal bars, banners,
+ * charts, cards, tiles and the dashboard's other frames.
  * For any other object it returns null, so Qt falls back to its default interfaces.
  * installAccessibleRoles removes the factory before installing it, so repeated calls leave it
  * registered once.
@@ -23,13 +24,40 @@
 namespace
 {
 
-/** The accessible interface of a page tab, which supports the press action. */
+/// Tells assistive tools that the page tab of this button has been selected or deselected.
+void announceSelection(NavigationButton *button, bool isSelected)
+{
+    // The event contains the states that have changed, not their new values.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (isSelected) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+/**
+ * The accessible interface of a page tab, which supports the press action and announces when the
+ * tab is selected or deselected.
+ */
 class PageTab : public QAccessibleWidget
 {
 public:
     explicit PageTab(NavigationButton *button)
         : QAccessibleWidget(button, QAccessible::PageTab), m_button(button)
     {
+        // QAbstractButton itself only announces a change of the checked state.
+        m_toggled = QObject::connect(
+            button, &QAbstractButton::toggled, button,
+            [button](bool isChecked) { announceSelection(button, isChecked); });
+    }
+
+    ~PageTab() override
+    {
+        // Qt may delete the interface before the button and create another one later.
+        QObject::disconnect(m_toggled);
     }
 
     QAccessible::State state() const override
@@ -37,7 +65,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         // Selected follows the checked state, so assistive tools see the current page as the
-        // selected tab.
+        // selected tab. Changes are announced by the connection that the constructor makes.
         state.selected = m_button->isChecked();
         return state;
     }
@@ -59,6 +87,52 @@
 
 private:
     NavigationButton *m_button;
+    QMetaObject::Connection m_toggled;
+};
+
+/** The accessible interface of the navigation. Its actions select the next or previous page. */
+class PageTabList : public QAccessibleWidget
+{
+public:
+    explicit PageTabList(Navigation *navigation)
+        : QAccessibleWidget(navigation, QAccessible::PageTabList), m_navigation(navigation)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        // On the first and the last page, only the action that leads to another page is offered.
+        QStringList names;
+        if (neighbour(1))
+            names << nextPageAction();
+        if (neighbour(-1))
+            names << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != nextPageAction() && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (QPushButton *button = neighbour(action == nextPageAction() ? 1 : -1))
+            button->click();
+    }
+
+private:
+    /// Returns the button of the page that is `step` pages after the current one, or null if there
+    /// is no such page or its button is disabled.
+    QPushButton *neighbour(int step) const
+    {
+        const int page = int(m_navigation->current()) + step;
+        if (page < int(PageId::Home) || page > int(PageId::Settings))
+            return nullptr;
+        QPushButton *button = m_navigation->button(PageId(page));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    Navigation *m_navigation;
 };
 
 /// Returns true for the dashboard's own frames, such as cards. By default, Qt gives them an
@@ -77,9 +151,12 @@
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     // The first test that matches decides the role, so a dashboard frame that passes isGroup is
-    // made a grouping before the chart and card tests are reached.
+    // made a grouping before the chart and card tests are reached. The navigation is such a frame
+    // too, so it must be tested before isGroup.
     if (NavigationButton *button = qobject_cast<NavigationButton *>(object))
         return new PageTab(button);
+    if (Navigation *navigation = qobject_cast<Navigation *>(object))
+        return new PageTabList(navigation);
     if (SignalBars *bars = qobject_cast<SignalBars *>(object))
         return new QAccessibleWidget(bars, QAccessible::Graphic);
     if (Banners *banners = qobject_cast<Banners *>(object))
